The fracture tests never say what happens when the rings of a shape overlap. Rings are documented as read with the non-zero rule, so ground covered by two rings with the same winding must be broken up once, not twice. Add coverage for partly overlapping rings, counter-clockwise and clockwise, and for a ring nested inside another of the same winding, so that doubled pieces cannot slip through.

The summary at the top of the tests promises a true partition: simple, counter-clockwise pieces that equal the shape in total area and cover each sampled point once. Its list of further tests names repeatability, filled holes and input without area, but not overlapping rings. The nearest thing is HolesAreFilled, where a reversed 16-sided ring sits inside a square of side 4. There the two rings have opposite windings, so it says nothing about two rings that both count as solid over the same ground.

That matters because fractureCells accepts several rings and documents them as read with the non-zero rule. An implementation that broke each ring separately and concatenated the results would return stacked pieces wherever two rings overlap. Sprites that shatter would then show two pieces in one spot, and the total area would be too large.

I want a separate test with a small table of shapes, each carrying its covered area as a plain number. Summing the areas of the rings is no use as an expectation here, since that sum contains the very double counting I want to catch. A square of side 2 at the origin and another covering 1 to 3 on both axes have ring areas that sum to 8, but they share one square unit, so the covered area is 7. With the same second square inside a square of side 4, the ring areas sum to 20 and the covered area is 16. At present no test states either figure for overlapping rings of the same winding. With the new cases, a total of 8 or 20 fails at once, because the tolerance is only 1e-4 of the covered area.

Winding needs its own case. Reversing both crossing squares gives a winding number of -2 in the shared part, which is still non-zero, so the expected area stays 7. I leave out crossing rings of opposite winding: their winding numbers cancel in the shared part, and whether that counts as a filled hole is a different question. The inner square of the nested case lies strictly inside the outer one, so no edges coincide and the case is only about nesting.

Area alone could hide a gap that happens to balance an overlap, so I also pass each shape to expectPartition, which checks coverage point by point. It has to treat the rings as a union for this to work, which I still need to confirm. Each piece must also be simple and have a positive signed area. I do not compare the number of pieces with the requested 5, because the crossing squares form a concave region and a cell that straddles a notch may yield more than one piece. The summary comment should mention overlapping rings too, so that it keeps describing what is tested.

@@ -2,8 +2,8 @@
  * Breaks shapes into a requested number of cells from a seed and checks that the pieces are a true
  * partition: simple, counter-clockwise, equal in total area to the shape, and covering each
  * sampled point once. Shapes come from hand-made rings and from an outline traced from an image.
- * Further tests check repeatability for a seed, filling of holes, and empty results for input
- * without area.
+ * Further tests check repeatability for a seed, rings that overlap, filling of holes, and empty
+ * results for input without area.
  */
 #include "platform/geometry/Fracture.h"
 
@@ -105,6 +105,33 @@
     EXPECT_NEAR(totalArea(pieces), totalArea(outline), 1e-4f * totalArea(outline));
 }
 
+TEST(Fracture, OverlappingRingsAreCoveredOnce) {
+    // Covers 1 to 3 on both axes, so it shares one square unit with a square of side 2.
+    const Polygon shifted{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    struct Case {
+        const char* name;
+        std::vector<Polygon> shape;
+        float covered;  // the area of the union, less than the sum of the ring areas
+    };
+    const Case cases[] = {
+        {"crossing squares", {test::square(2), shifted}, 7},
+        {"crossing clockwise squares",
+         {test::reversed(test::square(2)), test::reversed(shifted)}, 7},
+        {"square inside a square", {test::square(4), shifted}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Polygon> pieces = fractureCells(c.shape, 5, 11);
+        // Breaking each ring on its own would count the shared ground twice.
+        EXPECT_NEAR(totalArea(pieces), c.covered, 1e-4f * c.covered);
+        for (const Polygon& p : pieces) {
+            EXPECT_TRUE(isSimple(p));
+            EXPECT_GT(signedArea(p), 0);
+        }
+        expectPartition(c.shape, pieces);
+    }
+}
+
 TEST(Fracture, HolesAreFilled) {
     const std::vector<Polygon> donut{test::square(4), test::reversed(test::regular(16, 1, {2, 2}))};
     const std::vector<Polygon> pieces = fractureCells(donut, 6, 5);
